Several rendering tests for the polygon shapes can pass when the drawing is wrong. The cases that expect nothing to be drawn (an outline that is off or of width 0, a stipple size that gives no dashes, an empty polygon) look only at one pixel, one column or a sparse grid, so stray drawing elsewhere goes unnoticed. The dashed rectangle has the same gap away from its edges. The comparison of prints and exports made with and without an earlier screen paint also succeeds when the pictures are blank. These cases should judge the whole picture and require real drawing where a shape is expected.

The common fault is that these checks claim more than they look at. A test that says nothing is drawn must fail when something is drawn anywhere in the picture. A test that says two pictures agree must first know that there is something in them. Neither holds at present, so a rendering regression could slip through with these tests still green.

The empty polygon is the plainest case. `AnEmptyPolygonPaintsNothing` walks the bitmap in steps of 7 in both directions, so it reads about one pixel in 49. If a regression painted a single dot at (3, 3), the loop would never visit it, because neither coordinate is a multiple of 7, and the test would pass. A visit to every pixel catches the dot, and the failure can then say that 1 pixel is drawn and that the first is at 3, 3.

The outline test has a similar gap. After `SetOutlineWidth(0)`, and again after `SetUseOutline(false)`, it reads one pixel at (100, 250), on the left edge. A band that disappeared from that edge but survived on the top edge would pass both checks. The fill is switched off earlier in the same test, so neither rendering has anything left to draw, and I can require the whole picture to be paper.

In the stipple test, sizes 0 and -3 expect no dashes, and the present loop reads column 100 from row 100 to row 399. Suppose size 0 wrongly drew dashes down the right edge only: column 100 would still be grey and the case would pass. The rectangle has neither fill nor outline there, so a completely grey bitmap is the correct expectation. It includes every pixel that the column loop reads, so no existing check gets weaker.

The sizes that do give dashes need a slightly different rule, because the edges are legitimately painted. Today only the pixel at (300, 250) is checked away from the edges. The rectangle's edges lie at x = 100 and 500 and at y = 100 and 400, and a 1-pixel antialiased line centred on such a coordinate touches the pixel on either side of it. I leave out everything within two pixels of those coordinates and require grey everywhere else. The margin is deliberately a little generous: this check is about stray drawing, not about the exact line width. It also skips the straight continuation of each edge beyond the corners, which keeps the condition simple at a small cost in coverage.

`PrintedAndExportedPixelsDoNotDependOnAScreenPaintBefore` has the opposite problem. It compares the picture of a fresh shape with that of a shape already painted on the screen, using `memcmp`. If printing drew nothing at all, both bitmaps would be solid paper, `memcmp` would return 0 and the test would succeed. The result of the earlier screen paint is also thrown away, so the test never learns whether that paint, on which the whole case rests, drew anything. I keep the screen picture and require drawn pixels in it and in the fresh print or export. The second print needs no count of its own, because the existing comparison ties it to the first.

For those positive checks I count pixels that differ from paper and use a threshold of 1000. I prefer this to reading the colour at each kind's `inside` point, because the shapes are turned by 33 degrees around a placed position and such a point may fall outside the bitmap, where `Pixel` is unchecked. A count has no such hazard. The shapes are tens of millimetres across at 10 pixels per millimetre, so each should cover far more than 1000 pixels even if part of it is cut off. The threshold therefore separates a real drawing from a few stray pixels without pinning any exact area.

I want two small helpers beside `Near`. One counts the pixels that are not paper. The other returns a GoogleTest `AssertionResult`, which succeeds for a blank picture and otherwise reports the count and the first offending position. A bare count compared with 0 would detect the same failures, but it would not say where to look, and the present per-pixel assertions do at least stop at a pixel. Both take the paper colour as a parameter, because the stipple test clears to grey while the others use `kPaper`.

An alternative is to shrink the step of 7 to 1 and write similar loops into the other tests. That would repeat the same scan in several places with slightly different messages. The whole-picture scan costs more pixel reads, but it runs over one small bitmap per rendering, so I accept that.

The new expectations only concern what these tests already claim, so they should hold with the engine as it stands. The existing dash phase checks down the left edge, the `memcmp` and the width assertion stay. The comment about the first dashed line has to remain directly above the loop it explains, so the scan for stray pixels goes before it.

@@ -53,6 +53,29 @@
     for (int sh = 0; sh < 32; sh += 8)
         if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > tol) return false;
     return true;
+}
+
+// How many pixels of the picture are not paper.
+int64_t InkedPixels(const TBitmap32& b, TColor32 paper = kPaper)
+{
+    int64_t inked = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            inked += b.Pixel(x, y) != paper;
+    return inked;
+}
+
+// Whether every pixel of the picture is paper; a failure tells how many are not and where the
+// first of them lies.
+::testing::AssertionResult IsBlank(const TBitmap32& b, TColor32 paper = kPaper)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != paper)
+                return ::testing::AssertionFailure() << InkedPixels(b, paper)
+                                                     << " pixels drawn, the first at " << x << ", "
+                                                     << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct KindCase
@@ -169,10 +192,10 @@
     EXPECT_EQ(b.Pixel(105, 250), kPaper);
     // Without UseOutline, or with width 0, no band is drawn.
     r.SetOutlineWidth(0);
-    EXPECT_EQ(Render(r).Pixel(100, 250), kPaper);
+    EXPECT_TRUE(IsBlank(Render(r)));
     r.SetOutlineWidth(1.0f);
     r.SetUseOutline(false);
-    EXPECT_EQ(Render(r).Pixel(100, 250), kPaper);
+    EXPECT_TRUE(IsBlank(Render(r)));
 }
 
 TEST(PolygonRender, FillAlphaAndColour)
@@ -206,13 +229,22 @@
         r.SetStippleSize(c.size);
         const TBitmap32 b = Render(r, grey);
         EXPECT_EQ(b.Pixel(300, 250), grey);
+        if (c.dashPx == 0) {
+            EXPECT_TRUE(IsBlank(b, grey));
+            continue;
+        }
+        // Farther than two pixels from the edges (x = 100 and 500, y = 100 and 400) nothing is
+        // drawn, neither inside the rectangle nor around it.
+        int64_t stray = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool nearEdge = std::abs(x - 100) <= 2 || std::abs(x - 500) <= 2 ||
+                                      std::abs(y - 100) <= 2 || std::abs(y - 400) <= 2;
+                if (!nearEdge) stray += b.Pixel(x, y) != grey;
+            }
+        EXPECT_EQ(stray, 0);
         // The first line runs down the left edge (pixel column 100, half covered by the
         // 1-pixel line centred on x = 100.0) from row 100 to row 400.
-        if (c.dashPx == 0) {
-            for (int y = 100; y < 400; ++y)
-                ASSERT_EQ(b.Pixel(100, y), grey) << y;
-            continue;
-        }
         for (int y = 100; y < 400; ++y) {
             const int phase = (y - 100) % (2 * c.dashPx);
             if (phase == 0 || phase == c.dashPx - 1 || phase == c.dashPx ||
@@ -279,10 +311,7 @@
     EXPECT_EQ(p.LineCount(), 1);
     EXPECT_TRUE(p.IsEmpty());
     p.SetDocPosition(5, 5);
-    const TBitmap32 b = Render(p);
-    for (int y = 0; y < b.Height(); y += 7)
-        for (int x = 0; x < b.Width(); x += 7)
-            ASSERT_EQ(b.Pixel(x, y), kPaper);
+    EXPECT_TRUE(IsBlank(Render(p)));
 }
 
 TEST(PolygonRender, PrintingDrawsTurnedMirroredFlippedAndTranslucentShapesStraight)
@@ -445,9 +474,12 @@
                 s->SetDocPosition(8, 6);
                 s->SetDocAngle(33);
             }
-            Render(*shown, kPaper, dtScreen);
+            // Blank pictures would agree as well, so the paints must have drawn the shape.
+            const TBitmap32 screen = Render(*shown, kPaper, dtScreen);
+            EXPECT_GT(InkedPixels(screen), 1000) << "the screen drew the shape";
             const TBitmap32 a = Render(*fresh, kPaper, device);
             const TBitmap32 b = Render(*shown, kPaper, device);
+            EXPECT_GT(InkedPixels(a), 1000) << "the shape was drawn";
             ASSERT_EQ(a.Width(), b.Width());
             EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * a.Height() * 4));
         }
